A benchmark program that runs each case in its own process measures every case once, so the case and its bare loop run at different moments. A burst of load during one of them skews the ratio, and nothing shows it. I want `--ratio_rounds=N`, N from 1 to 1000, for these programs: all selected cases run once per round, N times over. The summary should then give the median of the per-round ratios with the lowest and highest beside it. A bad value should be refused with a message. Without the option, output stays as it is.

When a program asks for a process per case, `runInOwnProcesses` lists the selected cases, builds one command for each, and runs that command exactly once through `runChild`. The time the child reports reaches `addTime`, which stores it in the `median` member of the case's `Times`. `printRatios` then divides the bare loop's time by the case's time. One measurement of each side is all that a ratio rests on.

The top comment claims that ratios of one run hold up on a loaded machine better than the times do. That holds when the load is the same for both sides. Here the bare loop and the case run in separate processes, one after another, possibly with other cases between them. Load that comes and goes between the two therefore lands on one side only, and the ratio carries it in full.

Take a bare loop that needs 10 ms and a case that needs 20 ms, so the honest ratio is 0.50x. If the machine is busy while the bare loop runs and it takes 15 ms, the present lines print 15 / 20, which is 0.75x. Nothing in the output hints that the figure is off, because there is no second measurement to compare it with.

The arguments passed on to each child can already include Google Benchmark's own repetitions, but they do not solve this. All repetitions of a case happen inside its one process, back to back, so they share the same moment of load. They also give up the fresh start after the first repetition, and that fresh start is why a program such as the lens print benchmark calls `runEachCaseInItsOwnProcess`. The repetition has to happen at the level of the processes.

So I repeat the whole pass: each round starts every selected case once, and only then does the next round begin. The alternative of running one case N times before moving to the next would need the same number of processes, but it would keep the bare loop and the case as far apart as N runs. With rounds, each case has a bare loop measured in the same pass, and that pair is what I want to divide.

That pairing also decides the arithmetic. I compute a ratio for each round and take the median of those, rather than dividing the median times. Suppose the case takes 20, 40 and 30 ms while the bare loop takes 10, 20 and 18 ms. The per-round ratios are 0.50, 0.50 and 0.60, so the median is 0.50x. The median times are 30 and 18 ms, and their quotient would be 0.60x, which mixes numbers without respecting which ones belong together. The times printed beside the ratio are still medians, so they need not divide to it exactly, and a comment in `printRatios` says so.

For the first example, let three rounds give the bare loop 15, 10 and 10 ms and the case 20, 20 and 21 ms. The ratios are 0.75, 0.50 and about 0.48. The new lines print 0.50x, followed by a second line that says it is the median of 3 rounds, from 0.48x to 0.75x, with the same for CPU time. The disturbed round no longer decides the result, and the wide span tells the reader that the machine was not quiet.

The storage needs some care. `addTime` assigns today, so if two reports arrive under one name, the later one wins. If I simply appended to a vector, such reports would start to count as extra rounds. I therefore keep a map from the round number to its time and assign into it, which preserves the present behaviour within a round. The reporter is told which round is running through `startRound`, so `runChild` keeps its signature and its parsing.

The map also handles gaps. A case that fails in one round has no entry there, and `ratiosTo` skips any round that lacks either side. If no round has both, it falls back to the ratio of the two overall times. The same fallback serves the ordinary mode, where all cases share a process and no rounds are recorded, so that mode keeps dividing the same two times. The spread line appears only when more than one ratio exists, and its count is the number of rounds that really contributed.

The code for picking the middle element already exists inside `Times::time`, once for real time and once for CPU time. I now need it for the repetitions, for the rounds and for the ratios, so I move it out as `middleOf`, with the two comparisons as small named functions that the spread can use too. It keeps selecting index `size / 2`. For an even count that is the higher of the two middle values: two rounds of 0.50 and 0.75 give 0.75x. An odd number of rounds is the sensible choice, and the span shows both values in any case.

The option must be taken out of the argument list before the rest is passed on, because the children run Google Benchmark's own argument check and would presumably reject it. I parse it with `strtol` and accept only a complete whole number from 1 to 1000. An empty value, `3x`, `0` or a number too large to represent all produce a message on stderr and exit status 1 before any process starts. The upper limit mainly catches typing mistakes, since every round costs a process per case.

A program that does not use separate processes never reaches this parsing. There the option goes through the library's usual handling, where it should be refused as unrecognized. I think that is right: accepting it silently would suggest rounds that never happen.

With one round, which is the default, the visible result should be what it is today. The map holds a single time, `middleOf` of one element returns that element, the only ratio is the same quotient, and neither the round heading nor the spread line is printed. A failing child still sets the status to 1 and the remaining cases still run. With several rounds, this extends to the remaining rounds as well.

A test should pin down the default output first, then a run with three rounds: three round headings, each case started once under each of them, and a spread line whose bounds enclose the printed ratio. It should also check that the refused values exit with 1 and print the message. It is also worth having a case that fails in one round only, to confirm that the ratio comes from the other rounds and that the program still reports failure.

@@ -3,6 +3,10 @@
 // same run. A group is the name up to its last "/"; its bare loop is "<group>/Bare" and
 // does the same work per iteration with nothing but the sockets. Ratios of one run hold
 // up on a loaded machine far better than the times themselves.
+//
+// A program that runs each case in a process of its own also takes --ratio_rounds=N: all
+// the cases run once, then all of them again, N times over. Each round gives a ratio of its
+// own; their median is printed, with the lowest and the highest.
 #include "bench/RatioMain.h"
 
 #include <benchmark/benchmark.h>
@@ -29,11 +33,39 @@
 constexpr const char* kChildFlag = "--ratio_child";
 constexpr const char* kTimeLine = "#ratio-time ";
 
-// A case's real (wall) time and the CPU time its process took, per iteration.
+// How many times over to run all the cases, when each has a process of its own.
+constexpr const char* kRoundsFlag = "--ratio_rounds=";
+constexpr int kMostRounds = 1000;
+
+// A case's real (wall) time and the CPU time its process took, per iteration; or its speed
+// by each of the two, as a ratio to the bare loop.
 struct CaseTime {
     double real = 0;
     double cpu = 0;
 };
+
+bool lessReal(const CaseTime& a, const CaseTime& b)
+{
+    return a.real < b.real;
+}
+
+bool lessCpu(const CaseTime& a, const CaseTime& b)
+{
+    return a.cpu < b.cpu;
+}
+
+// The median of the values, real and CPU each on its own; of an even count, the higher of
+// the two in the middle. There must be at least one value.
+CaseTime middleOf(std::vector<CaseTime> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    CaseTime mid;
+    std::nth_element(values.begin(), middle, values.end(), lessReal);
+    mid.real = middle->real;
+    std::nth_element(values.begin(), middle, values.end(), lessCpu);
+    mid.cpu = middle->cpu;
+    return mid;
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -55,8 +87,11 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // The time of a case measured in a process of its own.
-    void addTime(const std::string& name, CaseTime time) { times_[name].median = time; }
+    // The times added from here on belong to this round.
+    void startRound(int round) { round_ = round; }
+
+    // The time of a case measured in a process of its own, in the current round.
+    void addTime(const std::string& name, CaseTime time) { times_[name].rounds[round_] = time; }
 
     // For the program that started this process: each case's times, one line each.
     void printTimes() const
@@ -83,34 +118,71 @@
             // beside the ratio tell a change of the work from a change of its bare loop.
             const CaseTime mine = t.time();
             const CaseTime base = bare->second.time();
+            // Over several rounds the ratio is the median of the rounds' own ratios, so it
+            // need not be the quotient of the times beside it, which are medians themselves.
+            const std::vector<CaseTime> ratios = t.ratiosTo(bare->second);
+            const CaseTime ratio = middleOf(ratios);
             std::printf("  %-36s %.2fx  (CPU %.2fx)  %10.3f ms / %10.3f ms CPU; bare %10.3f ms / "
                         "%10.3f ms CPU\n",
-                        name.c_str(), base.real / mine.real, base.cpu / mine.cpu, mine.real,
-                        mine.cpu, base.real, base.cpu);
+                        name.c_str(), ratio.real, ratio.cpu, mine.real, mine.cpu, base.real,
+                        base.cpu);
+            if (ratios.size() > 1) printSpread(ratios);
         }
     }
 
 private:
+    // How far the rounds lie apart, below the line that gives their median.
+    static void printSpread(const std::vector<CaseTime>& ratios)
+    {
+        const auto [lowReal, highReal] =
+            std::minmax_element(ratios.begin(), ratios.end(), lessReal);
+        const auto [lowCpu, highCpu] = std::minmax_element(ratios.begin(), ratios.end(), lessCpu);
+        std::printf("  %-36s median of %zu rounds, from %.2fx to %.2fx  (CPU from %.2fx to "
+                    "%.2fx)\n",
+                    "", ratios.size(), lowReal->real, highReal->real, lowCpu->cpu, highCpu->cpu);
+    }
+
     struct Times {
         std::vector<CaseTime> runs;
         CaseTime median;
-        // The median of the repetitions when there were several, each time on its own.
+        // By the round's number; a round in which the case failed is missing.
+        std::map<int, CaseTime> rounds;
+
+        // The median of the rounds, or of the repetitions when there were several, each time
+        // on its own.
         CaseTime time() const
         {
+            if (!rounds.empty()) {
+                std::vector<CaseTime> all;
+                for (const auto& [round, measured] : rounds)
+                    all.push_back(measured);
+                return middleOf(all);
+            }
             if (median.real > 0 || runs.empty()) return median;
-            std::vector<CaseTime> sorted = runs;
-            const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
-            CaseTime mid;
-            std::nth_element(sorted.begin(), middle, sorted.end(),
-                             [](const CaseTime& a, const CaseTime& b) { return a.real < b.real; });
-            mid.real = middle->real;
-            std::nth_element(sorted.begin(), middle, sorted.end(),
-                             [](const CaseTime& a, const CaseTime& b) { return a.cpu < b.cpu; });
-            mid.cpu = middle->cpu;
-            return mid;
+            return middleOf(runs);
+        }
+
+        // The speed as a ratio to the bare loop, one for each round that measured both: what
+        // slows a whole round slows both sides of its ratio. Without such a round, the one
+        // ratio of the two times.
+        std::vector<CaseTime> ratiosTo(const Times& bare) const
+        {
+            std::vector<CaseTime> ratios;
+            for (const auto& [round, mine] : rounds) {
+                const auto base = bare.rounds.find(round);
+                if (base == bare.rounds.end()) continue;
+                ratios.push_back({base->second.real / mine.real, base->second.cpu / mine.cpu});
+            }
+            if (ratios.empty()) {
+                const CaseTime mine = time();
+                const CaseTime base = bare.time();
+                ratios.push_back({base.real / mine.real, base.cpu / mine.cpu});
+            }
+            return ratios;
         }
     };
     std::map<std::string, Times> times_;
+    int round_ = 1;
 };
 
 // The argument quoted for the shell.
@@ -157,13 +229,34 @@
     return ::pclose(child) == 0;
 }
 
-// Every case the arguments select, each in a process of its own.
+// The number of rounds `text` asks for; 0 when it is no whole number from 1 to kMostRounds.
+int roundsFrom(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > kMostRounds) return 0;
+    return static_cast<int>(rounds);
+}
+
+// Every case the arguments select, each in a process of its own; with several rounds, all
+// the cases once before any of them runs again.
 int runInOwnProcesses(int argc, char** argv, RatioReporter& reporter)
 {
-    // The filter chooses the cases; each case's process gets a filter of its own.
+    // The filter chooses the cases; each case's process gets a filter of its own. The rounds
+    // are counted here, and the cases' processes hear nothing of them.
     std::string passed;
     std::string filter;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kRoundsFlag, std::strlen(kRoundsFlag)) == 0) {
+            rounds = roundsFrom(argv[i] + std::strlen(kRoundsFlag));
+            if (rounds == 0) {
+                std::fprintf(stderr, "%s: %s: the rounds must be a whole number from 1 to %d\n",
+                             argv[0], argv[i], kMostRounds);
+                return 1;
+            }
+            continue;
+        }
         const bool isFilter = std::strncmp(argv[i], "--benchmark_filter=", 19) == 0;
         std::string& to = isFilter ? filter : passed;
         if (isFilter) to.clear();
@@ -183,7 +276,7 @@
     list += ' ';
     list += kChildFlag;
     if (!runChild(list, reporter, &names)) return 1;
-    int status = 0;
+    std::vector<std::string> commands;
     for (const std::string& name : names) {
         std::string pattern = "^";
         for (const char c : name) {
@@ -197,7 +290,18 @@
         command += quoted("--benchmark_filter=" + pattern);
         command += ' ';
         command += kChildFlag;
-        if (!runChild(command, reporter)) status = 1;
+        commands.push_back(command);
+    }
+
+    int status = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("\nRound %d of %d\n", round, rounds);
+            std::fflush(stdout);
+        }
+        reporter.startRound(round);
+        for (const std::string& command : commands)
+            if (!runChild(command, reporter)) status = 1;
     }
     reporter.printRatios();
     return status;
